The primary-key benchmark compares the relational layer with a bare lookup, but both sides prepare and close the statement for every lookup. The figures therefore cannot show how much of a lookup goes into preparing and closing, and that is what we need to know before deciding whether the layer should keep statements open. Please add a third measurement: the same lookup of the same row on a bare connection, with the statement prepared once before timing starts and then only executed and fetched. It should run at the same thread counts and report the same minimum. The two existing benchmarks must keep their names and their sequence of calls.

The bare side of this benchmark lives in `bareLookup`, which does everything for one lookup: it initialises a statement, fills the bind structures, prepares, binds the parameter, executes, binds the result, fetches and closes. `BM_BareFirstByID` calls it once per iteration. That is the right counterpart for the layer, because `DB` sends a statement with values as a prepared statement that is prepared, executed once and closed. The cost of preparing is therefore part of both figures, and comparing them tells nothing about it.

Counting calls makes the gap concrete. For 1000 iterations on one thread, the present bare benchmark makes 1000 calls each to `mysql_stmt_prepare`, `mysql_stmt_execute` and `mysql_stmt_close`. The new benchmark makes one prepare call before the loop, 1000 execute calls inside it and one close call after it. The difference per iteration between the two bare figures is then the price of preparing and closing, together with a little client-side setup of the buffers. That is the number somebody needs before deciding whether the pool should hold on to statements.

The obvious shortcut is to split `bareLookup` in two and leave the buffers as locals of the executing half. I do not want that. The bind structures carry pointers to the key, the column buffers, the lengths and the null flags, and the client library keeps copies of those structures in the statement. With a statement that survives the call, the next `mysql_stmt_execute` could work with pointers into a stack frame that has already ended. The present code is safe only because the statement is closed before its locals go away.

So the buffers become a struct, `LookupBuffers`, whose constructor does the same wiring that the function does today. Whoever owns the statement also owns a `LookupBuffers` that outlives it. The struct points into itself, so a copy would hold pointers into the original, and I delete the copy operations for that reason. The sizes stay as they are: 256 bytes for the title and 512 for the content.

The sequence then splits along the line I want to measure. `prepareLookup` prepares the text and binds the parameter, and `runLookup` executes, binds the result and fetches to the end. `bareLookup` creates fresh buffers and a fresh statement, calls both helpers and closes, so the existing benchmark issues the same library calls in the same order as before. Sharing the helpers matters, because two hand-copied sequences could drift apart and the comparison would then measure the drift as well.

The statement text moves out of `BM_BareFirstByID` into a constant, `kLookupSQL`, with the wording unchanged. Both bare benchmarks have to send exactly the same text, and a second copy of it would be easy to forget when the table gains a column. A `std::string_view` is enough, since `mysql_stmt_prepare` takes a pointer and a length, and it only needs the standard header for that type.

In the new benchmark, `runLookup` fetches until `mysql_stmt_fetch` returns something other than zero, and after a successful lookup I call `mysql_stmt_free_result` to end that result set before the next execution. I keep this call in the benchmark loop rather than in `runLookup` for two reasons. The existing sequence does not make that call and should not start to, and freeing the result may also clear the statement's error text, which I want to read after a failure.

Failures need some care. If preparing fails, `SkipWithError` is called before the loop, and the benchmark library then does not run the loop body, so the function goes straight on to close the statement. If a lookup fails inside the loop, I report the error and break, because repeating a failed execution has no value. A lookup that finds no row is a failure without any library error. With zero rows `runLookup` returns false and `mysql_stmt_error` is probably an empty string, so in that case the benchmark reports "the lookup did not read one row" instead of an empty message.

The alternative would be to change the bare benchmark itself so that it keeps its statement. That would destroy the comparison it exists for, because the layer would then be charged for a prepare that the other side no longer makes. Teaching the layer to keep statements is a much larger decision, and this measurement should inform it. A separate benchmark, registered with the same `ThreadRange(1, 4)`, real time and "min" statistic, leaves both existing names and their meaning alone.

There is no unit test to write for a timing, but a run against a server should confirm a few things. All three benchmarks should complete at 1, 2 and 4 threads without being skipped, which also shows that repeated execution on one statement keeps returning exactly one row. Marking the row as deleted while the new benchmark runs should make it skip with the message about the missing row. The comment at the top of the file speaks of two sides, so it has to describe the third measurement too.

@@ -1,6 +1,8 @@
 // What the relational layer adds to one primary-key lookup: FirstByID through the pool, against
 // the same prepare / execute / fetch / close sequence issued directly on a connection of the
-// thread's own. Both sides run at the same concurrency against the same row.
+// thread's own. A third benchmark prepares that statement once, before the timed loop, and repeats
+// only execute / fetch: its distance from the bare sequence is what preparing and closing cost.
+// All three run at the same concurrency against the same row.
 //
 // Server from DB_HOST, DB_PORT, DB_USER, DB_PASSWORD (defaults 127.0.0.1, 3306, root, none); the
 // benchmark works in a database of its own, quarn_bench, which it creates.
@@ -13,6 +15,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "announcement/announcement.h"
@@ -92,20 +95,32 @@
     return conn.get();
 }
 
-// The same statement text the layer sends, with fixed buffers and no conversion of the values.
-bool bareLookup(MYSQL* m, const std::string& sql) {
-    MYSQL_STMT* s = mysql_stmt_init(m);
+// The same statement text the layer sends.
+constexpr std::string_view kLookupSQL =
+    "SELECT `id`,`created_at`,`updated_at`,`deleted_at`,`title`,`content` FROM "
+    "`announcements` WHERE `id` = ? AND `deleted_at` IS NULL ORDER BY `id` LIMIT 1";
+
+// Fixed buffers for the key and the columns, with no conversion of the values. A statement bound
+// to them keeps pointers into them, so they must outlive it.
+struct LookupBuffers {
+    LookupBuffers();
+    LookupBuffers(const LookupBuffers&) = delete;
+    LookupBuffers& operator=(const LookupBuffers&) = delete;
+
     unsigned long long id = 1;
     MYSQL_BIND param{};
-    param.buffer_type = MYSQL_TYPE_LONGLONG;
-    param.buffer = &id;
-    param.is_unsigned = 1;
     MYSQL_BIND out[6]{};
     unsigned long long got_id = 0;
     MYSQL_TIME times[3]{};
     char title[256], content[512];
     unsigned long lengths[6]{};
     my_bool nulls[6]{};
+};
+
+LookupBuffers::LookupBuffers() {
+    param.buffer_type = MYSQL_TYPE_LONGLONG;
+    param.buffer = &id;
+    param.is_unsigned = 1;
     out[0].buffer_type = MYSQL_TYPE_LONGLONG;
     out[0].buffer = &got_id;
     out[0].is_unsigned = 1;
@@ -122,24 +137,53 @@
         out[i].length = &lengths[i];
         out[i].is_null = &nulls[i];
     }
-    bool ok = mysql_stmt_prepare(s, sql.data(), sql.size()) == 0 &&
-              mysql_stmt_bind_param(s, &param) == 0 && mysql_stmt_execute(s) == 0 &&
-              mysql_stmt_bind_result(s, out) == 0;
+}
+
+bool prepareLookup(MYSQL_STMT* s, LookupBuffers& b) {
+    return mysql_stmt_prepare(s, kLookupSQL.data(), kLookupSQL.size()) == 0 &&
+           mysql_stmt_bind_param(s, &b.param) == 0;
+}
+
+// Executes the prepared lookup and fetches to the end; true when that gave exactly one row.
+bool runLookup(MYSQL_STMT* s, LookupBuffers& b) {
+    if (mysql_stmt_execute(s) != 0 || mysql_stmt_bind_result(s, b.out) != 0) return false;
     int rows = 0;
-    while (ok && mysql_stmt_fetch(s) == 0) ++rows;
+    while (mysql_stmt_fetch(s) == 0) ++rows;
+    return rows == 1;
+}
+
+// The whole sequence for one lookup, as the layer goes through it.
+bool bareLookup(MYSQL* m) {
+    LookupBuffers b;
+    MYSQL_STMT* s = mysql_stmt_init(m);
+    bool ok = prepareLookup(s, b) && runLookup(s, b);
     mysql_stmt_close(s);
-    return ok && rows == 1;
+    return ok;
 }
 
 void BM_BareFirstByID(benchmark::State& state) {
     layer();  // the row
-    const std::string sql =
-        "SELECT `id`,`created_at`,`updated_at`,`deleted_at`,`title`,`content` FROM "
-        "`announcements` WHERE `id` = ? AND `deleted_at` IS NULL ORDER BY `id` LIMIT 1";
     MYSQL* m = bareConnection();
     for (auto _ : state) {
-        if (!bareLookup(m, sql)) state.SkipWithError(mysql_error(m));
+        if (!bareLookup(m)) state.SkipWithError(mysql_error(m));
     }
+}
+
+// One statement for all iterations; preparing and closing it stay outside the timed loop.
+void BM_BarePreparedByID(benchmark::State& state) {
+    layer();  // the row
+    LookupBuffers b;
+    MYSQL_STMT* s = mysql_stmt_init(bareConnection());
+    if (!prepareLookup(s, b)) state.SkipWithError(mysql_stmt_error(s));
+    for (auto _ : state) {
+        if (!runLookup(s, b)) {
+            const char* why = mysql_stmt_error(s);
+            state.SkipWithError(*why != '\0' ? why : "the lookup did not read one row");
+            break;
+        }
+        mysql_stmt_free_result(s);
+    }
+    mysql_stmt_close(s);
 }
 
 // On a shared machine other work only ever adds time, so the fastest repetition is the figure
@@ -147,6 +191,7 @@
 double fastest(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
 
 BENCHMARK(BM_BareFirstByID)->ThreadRange(1, 4)->UseRealTime()->ComputeStatistics("min", fastest);
+BENCHMARK(BM_BarePreparedByID)->ThreadRange(1, 4)->UseRealTime()->ComputeStatistics("min", fastest);
 BENCHMARK(BM_LayerFirstByID)->ThreadRange(1, 4)->UseRealTime()->ComputeStatistics("min", fastest);
 
 }  // namespace
